The rotating log promises that a file is moved aside when it is larger than its limit, but the tests don't check a file that is exactly as large as the limit. If the comparison slipped by one byte, they would still pass. Please cover that boundary, both for direct appends and for the app's own log file, so that the documented strict limit is held by tests.

The contract of `appendToRotatingLog` is that a regular file strictly larger than `maxBytes` is moved to its name plus ".1" before the next line. The last check on the app's log shows the gap. There, a file holding only "info s [c] next\n" takes "and on", and both lines are expected to be in it. That file is 16 bytes long before the append, nowhere near `logFileMaxBytes`, so the check gives the same result whether the implementation compares with "greater than" or with "greater than or equal to". A rotation one byte too early would go unnoticed.

For direct appends I want limits small enough that the whole content can be compared. With a limit of 4, "one\n" fills the file exactly, so "two\n" must join it and no ".1" copy may exist. The file is then 8 bytes long, so "three\n" must start a fresh file and leave "one\ntwo\n" as the older copy. With a limit of 3, the same "one\n" is one byte too large, so "two\n" must push it aside. Together the two limits fix the comparison from both sides: a rotation at equality fails the first case, and a limit that tolerates one extra byte fails the second.

For the app's log, the size that counts is that of the whole line, not of the message. The logger puts "info s [c] " before the message and a line break after it, which is 12 bytes together. After "next" and "and on" the file holds 34 bytes, so the filling message has to be `logFileMaxBytes` less 34 less 12 bytes long. I take the 34 from `sizeOf(path)` rather than writing it down, so the arithmetic follows the file. Asserting that the size then equals the limit matters, because without it a miscounted filling would quietly test some other size.

From there "last" must be appended in place, which leaves the file 16 bytes above the limit, and "again" must rotate it. Checking the exact size of the ".1" copy also shows that the full file has replaced the older copy left by the earlier rotation. I compare sizes for the large file, since a failed comparison of contents would print megabytes, and I compare contents for the fresh one.

I continue the existing app test instead of setting up another one, because it already has a logger, a path and a small file to fill. The direct cases get a test of their own, since they concern the limit and not which kinds of file rotate. The expectations come from the documented behaviour, "larger than `maxBytes` (strictly)", so the implementation should need no change; that still has to be confirmed by running them.

@@ -59,6 +59,24 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".1.1"));
 }
 
+TEST(RotatingLogFile, AFileExactlyAtTheLimitTakesOneMoreLine) {
+    testing::TemporaryFolder folder;
+    const std::string path = folder / "log";
+    files::appendToRotatingLog(path, "one\n", 4);
+    files::appendToRotatingLog(path, "two\n", 4);
+    EXPECT_EQ(*files::readFile(path), "one\ntwo\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    files::appendToRotatingLog(path, "three\n", 4);
+    EXPECT_EQ(*files::readFile(path), "three\n");
+    EXPECT_EQ(*files::readFile(path + ".1"), "one\ntwo\n");
+    // A single byte above the limit is enough to move the file.
+    const std::string above = folder / "above.log";
+    files::appendToRotatingLog(above, "one\n", 3);
+    files::appendToRotatingLog(above, "two\n", 3);
+    EXPECT_EQ(*files::readFile(above), "two\n");
+    EXPECT_EQ(*files::readFile(above + ".1"), "one\n");
+}
+
 TEST(RotatingLogFile, OnlyARegularFileRotates) {
     testing::TemporaryFolder folder;
     const std::string path = folder / "log";
@@ -83,6 +101,17 @@
     EXPECT_EQ(*files::readFile(path), "info s [c] next\n");
     logger.info("and on");
     EXPECT_EQ(*files::readFile(path), "info s [c] next\ninfo s [c] and on\n");
+    // Filled to exactly the limit, the file still takes a line; the line after that rotates it.
+    const auto limit = static_cast<std::uintmax_t>(logFileMaxBytes);
+    const std::size_t aroundMessage = std::string("info s [c] \n").size();
+    const std::size_t lastLine = std::string("info s [c] last\n").size();
+    logger.info(std::string(limit - sizeOf(path) - aroundMessage, 'b'));
+    ASSERT_EQ(sizeOf(path), limit);
+    logger.info("last");
+    EXPECT_EQ(sizeOf(path), limit + lastLine);
+    logger.info("again");
+    EXPECT_EQ(sizeOf(path + ".1"), limit + lastLine);
+    EXPECT_EQ(*files::readFile(path), "info s [c] again\n");
 }
 
 }  // namespace
